The download bench can go wrong without saying so. The tasks' due minute is fixed before the full destination folders are written, so slow filling can outlast it, and the hourly tasks then miss their run. A failed dating or ownership command on the served files is ignored, as is an empty folder that cannot be made. A run passes on file names alone, even with truncated files, and the warm-up run is not checked. Some early exits also skip the station's teardown. Such cases should end the bench promptly with a reason, and the station should always be torn down.

The main fault is one of ordering. The bench takes `minute` from `Station::ProchaineEcheance()` first, and only then enters the loop that writes the tasks and calls `s.Remplir` for each full folder. `ProchaineEcheance` promises a minute that starts at least 30 s from the call, which is meant as time to write the tasks. Here the same margin also has to cover the filling of `kTours` folders.

With the default of 3 runs and `kDejaLa` at 10000, that is 30,000 small files created between choosing the minute and starting the program. A fast disk may manage it in time, but a loaded machine or a larger `BENCH_RUNS` may not. The tasks are hourly, so a missed minute means that they are next due an hour later, while `Executer` gives up after 30 minutes by default. The bench would then sit for half an hour and blame a run that did not fetch every file.

Take a bench that reaches this point at 10:00:10. `ProchaineEcheance` answers 10:01, so `minute` is 1. If the folders are ready at 10:01:20, the present lines start a program whose tasks were due 20 seconds earlier. With the folders made first, the minute is chosen at 10:01:20 and is 2, which leaves 40 seconds to write the tasks and start the program.

So I split the loop in two. The first loop makes every measured run's destination folder, empty or full, and collects the numbers in `vides` and `pleins`. Then the minute is chosen, and a second loop writes the tasks in the same order as before, with task 100 still last. Only a few record insertions remain inside the margin, and that is the work it was meant for.

I considered asking for a later minute instead, for example by adding a few minutes to the answer. That only moves the guess: the right delay depends on the disk and on `BENCH_RUNS`, and a generous one makes every ordinary run wait for nothing. Choosing the minute after the slow work needs no estimate of its duration.

The preparation also hides failures. `Preparer` runs `touch` and `chown` through `sh`, drops the status that `QProcess::execute` returns, and answers true. If `touch` fails, the `&&` skips `chown` as well, so the served files keep neither the intended date nor the intended owner. I keep the command as it is, but a status other than 0 now prints the status and the command and makes `Preparer` return false.

This has one consequence that a user can notice. Someone who runs the bench without the right to change owners is now stopped at that step, where the bench used to go on. I accept that, because the command is part of the station that the bench sets up, and figures from a station prepared halfway should not be compared with the goals.

The empty folders have the same weakness: `QDir().mkpath` is called for them and for task 100, and its result is ignored. I check it beside `Remplir`, which already reports failure. One message now covers both kinds of folder, so it speaks of destination folders rather than of full folders.

After the program has run, the check counts the `*.bin` names in each folder and compares the count with `kFichiers`. A truncated file still has its name. Suppose that `f007.bin` stops at 200 KB in an otherwise complete folder of 200 files: the present count is 200, and the run's time goes into `vide` or `plein` although less data was moved. The new method `Entiers` counts only files whose size equals `kTaille`, so it gives 199 for that folder and the bench ends. Whether the program can leave such a file under its final name still has to be checked, but the bench should not depend on the answer. All served files are written with exactly `kTaille` bytes, so the size is a fair test and costs only a directory listing. Comparing contents would read every file back for little more certainty.

The warm-up run deserves the same check. Task 100 exists so that the measured runs meet a warm program, server and disk cache, yet nothing looks at whether it worked. If it fails, the first empty-folder run is probably the cold one, and its time is counted as an ordinary figure. I therefore pass task 100 through the same measurement as the others and stop with a reason of its own when it is incomplete.

To avoid repeating the test three times, a local lambda `mesurer` takes a task number, reads its time and counts its whole files. It returns -1 after printing one line when either is wrong. A second lambda, `arreter`, prints the reason, the program's standard error and the last 3000 characters of the log, then calls `SkipWithError`. When both runs of a pair fail, each gets its own line, while the log's end appears once.

The last point is the teardown. The exit for an unprepared station and the exit for folders that could not be written both return without `s.Finir()`, while the later exits call it by hand. The new checks send more cases through those early exits. I give `Station` a destructor that calls `Finir()` and drop the explicit calls, so every return from the function tears the station down exactly once through this path. `Finir` stops the server and runs `TearDown`, and `Preparer` begins with `Demarrer`, which runs `SetUp` first, so the pairing holds even when preparation fails.

On the successful path, the teardown now comes after the figures are printed instead of before. The second load average is therefore read while the test server is still up. The server is idle by then, and the value is an average over the last minute, so this should not matter. The medians and ratios come from the same vectors as before.

There is no unit test around a bench like this, so what I would verify is behaviour. A normal run should print the same report lines. A `BENCH_RUNS` large enough for the filling to exceed a minute should still start its tasks at the coming due minute. Shortening one fetched file before the count should end the bench with the task's number and 199 of 200 whole files. An ownership command that fails should end it before any folder is filled.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,6 +38,9 @@
 
 class Station : public dz::bench::StationProgramme {
   public:
+    // However the bench ends, the server is stopped and the station torn down.
+    ~Station() override { Finir(); }
+
     bool Preparer() {
         if (!Demarrer()) return false;
         const QString racine = Racine();
@@ -46,7 +50,14 @@
             donnees[0] = char(i);
             if (!f.open(QIODevice::WriteOnly) || f.write(donnees) != kTaille) return false;
         }
-        QProcess::execute(QStringLiteral("sh"), {"-c", QStringLiteral("touch -d '2025-03-25 10:00:00' %1*.bin && chown -R 2121:2121 %1").arg(racine)});
+        const QString commande =
+            QStringLiteral("touch -d '2025-03-25 10:00:00' %1*.bin && chown -R 2121:2121 %1").arg(racine);
+        const int code = QProcess::execute(QStringLiteral("sh"), {"-c", commande});
+        if (code != 0) {
+            std::fprintf(stderr, "the served files could not be dated and given their owner (status %d): %s\n", code,
+                         qPrintable(commande));
+            return false;
+        }
         return true;
     }
 
@@ -59,6 +70,16 @@
             if (!f.open(QIODevice::WriteOnly) || f.write("ID3", 3) != 3) return false;
         }
         return true;
+    }
+
+    // How many of the served files lie in the folder of task `n` at their full
+    // size: a truncated one has its name there too.
+    int Entiers(int n) const {
+        const QFileInfoList fichiers = QDir(Arrivee(n)).entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
+        int entiers = 0;
+        for (const QFileInfo& f : fichiers)
+            if (f.size() == kTaille) ++entiers;
+        return entiers;
     }
 
     void Tache(int n, int minute) {
@@ -100,36 +121,58 @@
     // Odd numbers into empty folders, even ones into full folders: the queue
     // takes them in turn, so both kinds meet the same load.
     QStringList vides, pleins;
+    // Every folder is made before the due minute is chosen: filling them may
+    // take longer than the 30 s that minute leaves, and an hourly task that
+    // misses its minute waits for the next hour.
+    bool dossiersPrets = QDir().mkpath(s.Arrivee(100));
+    for (int i = 0; dossiersPrets && i < kTours; ++i) {
+        const int v = 101 + 2 * i, p = v + 1;
+        dossiersPrets = QDir().mkpath(s.Arrivee(v)) && s.Remplir(s.Arrivee(p));
+        vides << Numero(v);
+        pleins << Numero(p);
+    }
+    if (!dossiersPrets) {
+        state.SkipWithError("the destination folders could not be written");
+        return;
+    }
     const int minute = Station::ProchaineEcheance().minute();
     for (int i = 0; i < kTours; ++i) {
         const int v = 101 + 2 * i, p = v + 1;
         s.Tache(v, minute);
         s.Tache(p, minute);
-        QDir().mkpath(s.Arrivee(v));
-        if (!s.Remplir(s.Arrivee(p))) {
-            state.SkipWithError("the full folders could not be written");
-            return;
-        }
-        vides << Numero(v);
-        pleins << Numero(p);
     }
     // A first run warms the program, the server and the disk's caches.
     s.Tache(100, minute);
-    QDir().mkpath(s.Arrivee(100));
     const double chargeAvant = dz::bench::Charge();
     std::vector<double> vide, plein, lftp;
     for (auto _ : state) {
         const QString journal = s.Executer(QStringLiteral("DL"), QStringList{Numero(100)} + vides + pleins);
         dz::bench::GarderJournal(journal);
+        // The time of task `n`'s run; -1, and a line on standard error, when
+        // the log does not hold the whole run or a file is missing or short.
+        auto mesurer = [&](int n) {
+            const double ms = Duree(journal, Numero(n));
+            const int entiers = s.Entiers(n);
+            if (ms >= 0 && entiers == kFichiers) return ms;
+            std::fprintf(stderr, "task %s: %d of %d whole files, its run %s in the log\n", qPrintable(Numero(n)), entiers,
+                         kFichiers, ms < 0 ? "not complete" : "complete");
+            return -1.0;
+        };
+        // Ends the bench with what the program said and its log's end.
+        auto arreter = [&](const char* raison) {
+            std::fprintf(stderr, "%s; the program said: %s; the log's end:\n%s\n", raison, qPrintable(s.Erreurs()),
+                         qPrintable(journal.right(3000)));
+            state.SkipWithError(raison);
+        };
+        // Without its warm-up the first measured run would be a cold one.
+        if (mesurer(100) < 0) {
+            arreter("the warm-up run did not fetch every file");
+            return;
+        }
         for (int i = 0; i < kTours; ++i) {
-            const double a = Duree(journal, vides[i]), b = Duree(journal, pleins[i]);
-            const qsizetype arrivesA = QDir(s.Arrivee(101 + 2 * i)).entryList({QStringLiteral("*.bin")}, QDir::Files).size();
-            const qsizetype arrivesB = QDir(s.Arrivee(102 + 2 * i)).entryList({QStringLiteral("*.bin")}, QDir::Files).size();
-            if (a < 0 || b < 0 || arrivesA != kFichiers || arrivesB != kFichiers) {
-                std::fprintf(stderr, "run %d: %d and %d of %d files; the program said: %s; the log's end:\n%s\n", i, int(arrivesA),
-                             int(arrivesB), kFichiers, qPrintable(s.Erreurs()), qPrintable(journal.right(3000)));
-                state.SkipWithError("a run did not fetch every file");
-                s.Finir();
+            const double a = mesurer(101 + 2 * i), b = mesurer(102 + 2 * i);
+            if (a < 0 || b < 0) {
+                arreter("a run did not fetch every file");
                 return;
             }
             vide.push_back(a);
@@ -139,11 +182,9 @@
         // times as many runs give its median and its fastest run a fair sample.
         if (!dz::bench::Repeter(3 * kTours, [&] { return s.Miroir(); }, lftp)) {
             state.SkipWithError("lftp did not mirror every file");
-            s.Finir();
             return;
         }
     }
-    s.Finir();
     const auto a = dz::bench::MinMedianeMax(vide), b = dz::bench::MinMedianeMax(plein),
                c = dz::bench::MinMedianeMax(lftp);
     std::printf("load average %.2f before, %.2f after\n", chargeAvant, dz::bench::Charge());
